The picture generator covers only some of the kinds a loader meets. It cannot write a PNG whose transparency is a single grey or RGB value, a JPEG with chroma sampling, colour space or restart markers other than the library's choice, or a GIF frame with its own colours. Please add pictures for those cases, and also PNGs in grey with alpha, 16-bit RGBA, 4-bit grey and 2- and 4-bit palettes, including one interlaced at 4 bits. These are places where decoders tend to disagree. The pictures it writes today must come out the same.

The three writers decide which kinds of picture can exist at all, so I start with what each of them fixes. png() passes transparency to libpng only through paletteAlpha, and its png_set_tRNS call always has nullptr as the last argument. That last argument is the colour key, the one grey or RGB value that counts as transparent. As the function stands, no grey or RGB picture can carry a key, whatever main asks for.

jpeg() has the same kind of limit. It sets the input colour space, calls jpeg_set_defaults, and then changes only the quality and the progressive script. Sampling factors, stored colour space and restart interval are therefore the library's choice. For RGB input libjpeg stores YCbCr with luma factors of 2 × 2, so a 16 × 12 picture is a single 16 × 16 MCU. A decoder that mishandles more than one MCU, or chroma at full width, is not caught by such a file.

gif() passes nullptr as the colour map of every image descriptor, so each frame uses the screen's map. A decoder that ignores local maps reads everything gif() writes correctly. Local maps are ordinary in GIF files, which makes this a real gap in a set meant to show that decoders agree.

For the colour key I add one optional pointer, colourKey, at the end of png()'s parameters. libpng accepts a null alpha array with a count of 0 and a png_color_16, and then records one transparent value. Folding the key into paletteAlpha would be wrong, because that vector means one alpha per palette entry, while a key is a sample value at the picture's own depth. With the default of nullptr the new call is skipped, so existing calls to png() write the same chunks as before.

Depths of 2 and 4 bits need rows where several samples share a byte. The stride in png() is already the buffer size divided by H, so the writer itself needs no change for them. What is missing is a convenient way to build the buffer, and I add packed(), which takes one sample per byte and a depth. I prefer that to letting libpng pack with png_set_packing, because png() takes rows in their final form, as its stride comment says, and a second convention would make the calls harder to read.

One row shows the packing. With indices (x / 2 + y) % 6, row 0 is 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1, 1. At 4 bits, packed() gives the bytes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x11. That is 8 bytes a row and 96 in all, and png() gets its stride back as 96 / 12 = 8. At 2 bits the indices have to stay below 4 and the palette may hold at most four colours, so that picture takes the indices modulo 4 and only the first four colours.

The keyed pictures should have more than one transparent pixel and should catch specific mistakes. The 4-bit grey samples are x + y * 7 / 16 modulo 16, so a key of 7 makes exactly one pixel transparent in each row, 12 in total. A loader that widens the sample to 8 bits before comparing turns 7 into 0x77 and misses the key unless it widens the key too. The 8-bit RGB picture uses the palette's blue as its key, which matches 32 of the 192 pixels.

The 16-bit key deserves its own picture. Each sample in it is 0x80 followed by the palette index, so the samples run from 0x8000 to 0x8005 and the key is 0x8002 in all three channels. A pixel of 0x8003 must stay opaque. A decoder that drops the low byte first sees 0x80 for both the pixel and the key, and would make the whole picture transparent. Since every pixel shares its high bytes with the key, that mistake is impossible to overlook.

For JPEG, the stored colour space, two sampling factors and a restart interval would be four more positional parameters after pixels, and a call ending in 1, 1, 1 tells the reader little. I put them in a small JpegStorage struct whose defaults mean the library's choice. The file is built as C++20, so calls can use designated initialisers and name just what they change. With the default struct none of the new settings are made, and the sequence of library calls stays as it is now.

Order matters inside jpeg(). jpeg_set_colorspace fills in the components again, so it has to come after jpeg_set_defaults and before the sampling factors, or it would overwrite them. It also has to come before jpeg_simple_progression, which builds its script from the stored colour space. I therefore place all three settings directly after jpeg_set_defaults. Only the first component's factors change. The chroma components stay at 1 × 1, so 1 × 1 for luma means full chroma and 2 × 1 means chroma halved across only.

The restart picture depends on the sampling. At the default 2 × 2 the picture is one MCU, and an interval of 1 would never produce a restart marker between MCUs. At 1 × 1 the MCUs are 8 × 8, so the 16 × 12 picture has 2 × 2 = 4 of them and an interval of 1 gives three markers. The YCCK picture takes the same CMYK pixels that jpeg() already accepts and changes only how they are stored, so a loader should decode it to nearly the same colours as the plain CMYK one.

For GIF, the frame is the natural owner of a local map, so GifFrame gets a localColours vector with an empty default. Frames initialised with the existing seven values leave it empty, and gif() then passes a null map exactly as today. When it is not empty, gif() makes a map, hands it to EGifPutImageDesc and frees it straight afterwards, because giflib copies the map it is given. The sample frame reverses the six colours, so index 0 shows the screen's colour 5 and no index shows the same colour under both maps. It is padded to 16 entries against the screen's 8, which also changes the LZW code size and exposes a decoder that takes the size from the wrong map.

A test on the loader should pin exact pixels for the PNG and GIF kinds, since those formats are lossless: the 12 and 32 transparent pixels, the opaque 0x8003 pixels, and the reversed colours in the GIF. The interlaced 4-bit palette picture should decode to the same pixels as the plain one, since both are written from the same indices. The JPEG kinds need a tolerance, because decoders differ in how they upsample chroma and round the inverse DCT.

The new calls go at the end of main, after the animated GIF, so they can reuse the pixel buffers already filled there without disturbing what is written before them. The generator has to be run once for the new files to appear in the data directory. Whether any existing test walks that directory and would pick them up by itself still has to be checked.

@@ -26,8 +26,24 @@
     p[2] = (unsigned char)((x + y) % 5 == 0 ? 230 : 40);
 }
 
+// Packs W × H samples, one a byte, into rows of 1, 2 or 4 bits a sample, most significant bits
+// first. Every row starts on a new byte, and every sample must fit in depth bits.
+std::vector<unsigned char> packed(const std::vector<unsigned char>& samples, int depth) {
+    const int stride = (W * depth + 7) / 8;
+    std::vector<unsigned char> rows(stride * H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // At 4 bits, x = 0 takes the high half of the row's first byte and x = 1 the low half.
+            const int bit = x * depth;
+            rows[y * stride + bit / 8] |= (unsigned char)(samples[y * W + x] << (8 - depth - bit % 8));
+        }
+    }
+    return rows;
+}
+
 void png(const char* name, int colourType, int depth, bool interlaced, const std::vector<unsigned char>& rows,
-         const std::vector<png_color>& palette = {}, const std::vector<unsigned char>& paletteAlpha = {}) {
+         const std::vector<png_color>& palette = {}, const std::vector<unsigned char>& paletteAlpha = {},
+         const png_color_16* colourKey = nullptr) {
     FILE* f = std::fopen(name, "wb");
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -36,6 +52,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(p, info, palette.data(), int(palette.size()));
     if (!paletteAlpha.empty()) png_set_tRNS(p, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    // The one grey or RGB value that is transparent, given at the picture's own depth.
+    if (colourKey) png_set_tRNS(p, info, nullptr, 0, colourKey);
     png_write_info(p, info);
     // Rows are packed back to back, so the stride is the buffer size divided by H: RGBA at 8 bits
     // gives 768 / 12 = 64 bytes, 1-bit grey 24 / 12 = 2.
@@ -48,8 +66,15 @@
     std::fclose(f);
 }
 
+// How a JPEG is stored, where that is not left to the library.
+struct JpegStorage {
+    J_COLOR_SPACE space = JCS_UNKNOWN;  // JCS_UNKNOWN: the library's choice
+    int lumaAcross = 0, lumaDown = 0;   // sampling factors of the first component; 0: the library's choice
+    int restartInterval = 0;            // MCUs between restart markers; 0: no markers
+};
+
 void jpeg(const char* name, int components, J_COLOR_SPACE space, bool progressive,
-          const std::vector<unsigned char>& pixels) {
+          const std::vector<unsigned char>& pixels, const JpegStorage& storage = {}) {
     FILE* f = std::fopen(name, "wb");
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -61,6 +86,12 @@
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
+    // Sets up the components afresh, so it comes before the sampling factors and the scan script.
+    if (storage.space != JCS_UNKNOWN) jpeg_set_colorspace(&c, storage.space);
+    // The chroma components stay at 1 × 1, so these factors say how much coarser chroma is.
+    if (storage.lumaAcross > 0) c.comp_info[0].h_samp_factor = storage.lumaAcross;
+    if (storage.lumaDown > 0) c.comp_info[0].v_samp_factor = storage.lumaDown;
+    if (storage.restartInterval > 0) c.restart_interval = (unsigned)storage.restartInterval;
     // TRUE forces baseline quantisation, keeping every table value within 1 to 255.
     jpeg_set_quality(&c, 90, TRUE);
     // Replaces the default single scan with the library's standard progressive scan script.
@@ -83,6 +114,8 @@
     bool interlaced;
     int transparent;  // -1: none
     std::vector<GifByteType> indices;
+    // The frame's own colours, a power of two of them; empty: the frame uses the screen's map.
+    std::vector<GifColorType> localColours = {};
 };
 
 void gif(const char* name, int screenW, int screenH, const std::vector<GifColorType>& colours, int background,
@@ -103,8 +136,13 @@
         // The extension's bytes are built in ext and n gives how many were written.
         const size_t n = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-        // No local colour map: the frame uses the screen's map.
-        EGifPutImageDesc(g, fr.left, fr.top, fr.width, fr.height, fr.interlaced, nullptr);
+        // Without a local colour map the frame uses the screen's map.
+        ColorMapObject* localMap = nullptr;
+        if (!fr.localColours.empty())
+            localMap = GifMakeMapObject(int(fr.localColours.size()), fr.localColours.data());
+        EGifPutImageDesc(g, fr.left, fr.top, fr.width, fr.height, fr.interlaced, localMap);
+        // The library has taken a copy.
+        if (localMap) GifFreeMapObject(localMap);
         // Interlaced lines go out in pass order: rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
         std::vector<int> order;
         if (fr.interlaced) {
@@ -197,5 +235,71 @@
     // A full-screen frame of index 3.
     GifFrame second{0, 0, W, H, false, -1, std::vector<GifByteType>(W * H, 3)};
     gif("animated.gif", W, H, gifColours, 4, {first, second});
+
+    // More PNG layouts, made from the pixels above. Grey with alpha takes 2 bytes a pixel and
+    // 16-bit RGBA 8.
+    std::vector<unsigned char> greyAlpha, rgba16, grey4, palette2;
+    for (int i = 0; i < W * H; ++i) {
+        const unsigned char alpha = rgba[i * 4 + 3];
+        greyAlpha.push_back(grey[i]);
+        greyAlpha.push_back(alpha);
+        // The colour is that of rgb-16bit.png; alpha has the same high and low byte, so 96 gives
+        // 0x6060.
+        for (int b = 0; b < 6; ++b) rgba16.push_back(rgb16[i * 6 + b]);
+        for (int b = 0; b < 2; ++b) rgba16.push_back(alpha);
+        // The high half of the grey value: x + y * 7 / 16, modulo 16.
+        grey4.push_back((unsigned char)(grey[i] >> 4));
+        // Two bits hold 0 to 3 only.
+        palette2.push_back((unsigned char)(palette8[i] % 4));
+    }
+    png("grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, greyAlpha);
+    png("rgba-16bit.png", PNG_COLOR_TYPE_RGBA, 16, false, rgba16);
+    png("grey-4bit.png", PNG_COLOR_TYPE_GRAY, 4, false, packed(grey4, 4));
+    // A 2-bit picture may have four palette entries at most.
+    const std::vector<png_color> fourColours(colours.begin(), colours.begin() + 4);
+    png("palette-2bit.png", PNG_COLOR_TYPE_PALETTE, 2, false, packed(palette2, 2), fourColours,
+        {255, 255, 0, 128});
+    // The same indices twice, (x / 2 + y) % 6: plain, and with Adam7 passes that share out bytes.
+    png("palette-4bit.png", PNG_COLOR_TYPE_PALETTE, 4, false, packed(palette8, 4), colours);
+    png("interlaced-4bit.png", PNG_COLOR_TYPE_PALETTE, 4, true, packed(palette8, 4), colours);
+
+    // Colour keys. Grey 7 of 15 occurs once in every row.
+    png_color_16 greyKey{};
+    greyKey.gray = 7;
+    png("key-grey-4bit.png", PNG_COLOR_TYPE_GRAY, 4, false, packed(grey4, 4), {}, {}, &greyKey);
+    // The 16-bit samples are 0x8000 to 0x8005, so the transparent pixels differ from the others
+    // in the low byte only.
+    std::vector<unsigned char> keyed, keyed16;
+    for (unsigned char index : palette8) {
+        const png_color& c = colours[index];
+        keyed.insert(keyed.end(), {c.red, c.green, c.blue});
+        for (int channel = 0; channel < 3; ++channel) {
+            keyed16.push_back(0x80);
+            keyed16.push_back(index);
+        }
+    }
+    // Index 2 is the transparent one in both: blue at 8 bits, 0x8002 at 16.
+    png_color_16 rgbKey{};
+    rgbKey.blue = 255;
+    png("key-rgb.png", PNG_COLOR_TYPE_RGB, 8, false, keyed, {}, {}, &rgbKey);
+    png_color_16 rgb16Key{};
+    rgb16Key.red = rgb16Key.green = rgb16Key.blue = 0x8002;
+    png("key-rgb-16bit.png", PNG_COLOR_TYPE_RGB, 16, false, keyed16, {}, {}, &rgb16Key);
+
+    // Chroma at full size, then halved across only; the library's default halves it both ways.
+    jpeg("chroma-444.jpg", 3, JCS_RGB, false, rgb, {.lumaAcross = 1, .lumaDown = 1});
+    jpeg("chroma-422.jpg", 3, JCS_RGB, false, rgb, {.lumaAcross = 2, .lumaDown = 1});
+    // At 1 × 1 an MCU is 8 × 8 pixels: four of them here, with three restart markers between.
+    jpeg("restart.jpg", 3, JCS_RGB, false, rgb, {.lumaAcross = 1, .lumaDown = 1, .restartInterval = 1});
+    // The pixels of cmyk.jpg, stored as YCCK.
+    jpeg("ycck.jpg", 4, JCS_CMYK, false, cmyk, {.space = JCS_YCCK});
+
+    // A frame with its own map: the six colours in reverse, so that no index means the same colour
+    // in both maps, padded to 16 entries where the screen has 8.
+    GifFrame ownColours = whole;
+    ownColours.transparent = -1;
+    ownColours.localColours.assign(gifColours.rend() - 6, gifColours.rend());
+    ownColours.localColours.resize(16, GifColorType{0, 0, 0});
+    gif("local-palette.gif", W, H, gifColours, 1, {ownColours});
     return 0;
 }
